The job password tests cover single lookups for a run, but not what a run gets when it reads existing archives: nothing for plain archives unless the run writes an encrypted one, and the job's passwords as soon as one archive is encrypted. A password remembered from typing, and a question the person cancels, also go unchecked. One present test leaves a typed password behind for the shared job "Secret", so other tests in the same process can see it. Please cover these cases and keep typed passwords away from the shared job, with the existing checks as strict as they are now.

The gap is in the runs that read archives. The present archive test stops at detection: it makes plain.zip with rkzip and sealed.zip with 7zz, then checks ArchiveIsEncrypted and AnyArchiveEncrypted. Nothing in it goes on to ask what a restore or a consolidation would be handed for those archives. PasswordsForArchives makes that decision, and its declaration says that it depends on two things: whether one of the archives is encrypted, and whether a run that writes an archive belongs to a job that encrypts. Both deserve tests of their own.

A mistake there can go either way. If the function looks up a password for plain archives, a restore that needs none may stop at an unreachable keyring. If it misses an encrypted archive in a mixed list, the unzip utility starts without the passwords it needs. Detection can be correct while either mistake is present, so the detection checks alone are not enough.

The second matter is state between tests. TearDown unsets RAVELKEEP_PASSWORD_COMMAND and installs an empty asker, and its comment explains that this keeps tests independent. A typed password, however, is remembered for the rest of the program's run, and the declarations I know of offer no way to forget it. The asker test answers "typed here" for jobText, which is the folder of the shared job "Secret".

The effect is easy to follow with values. Suppose the asker test has run in this process, and a later test sets a command printing "first pass" and "second pass" and looks up jobText for a run that decrypts. The typed password comes first, so the list is "typed here", "first pass", "second pass" instead of the two the command printed. If the asker test uses a job called "Asked" instead, the lookup for "Secret" gives exactly the two command passwords. The test runner probably starts each test in its own process, which would hide this today, but the fixture should not rely on that.

I considered clearing the typed password in TearDown, which would match the two calls already there. It would need a new function in the program only for the sake of tests, so I rule it out. Giving each test that leaves a typed password a job of its own needs nothing from the program, because typed passwords are remembered per job folder. I extend the TearDown comment to state that rule, since its present wording suggests that everything process-wide is cleared.

To make separate jobs cheap, I move the job files that SetUp writes into a helper, AddJob, which takes the job name and returns the Windows text of the folder. SetUp then calls it for "Secret" and asserts that the returned text equals jobText. That also ties the constant to JobStoreFolder, where today the two are simply written to agree.

In the asker test the expected text has to follow the name. The asker receives the job name and a reason that quotes it, so the fragment becomes "Asked: The backups of \"Asked\" are encrypted". The check is exactly as strict as before: it still looks for the name, the colon and the quoted name. The follow-up lookup, where "typed here" comes before "from command", uses the same new job and keeps its expected list.

Two short tests then complete the typed side. The first has an asker that returns an empty optional, which is what a cancelled question amounts to. The run must be refused with some reason, and a second run must ask again, so the counter goes from 1 to 2. I do not pin the wording of the reason, because I only know that there is one. This test can use "Secret", since a cancelled question leaves no password behind.

The second calls RememberTypedPassword for a job named "Remembered" and then looks up a run that both encrypts and decrypts. It expects only "Typed-Pw-1" and expects that the installed asker was not called, because a password is known. It also looks up "Secret" and expects no passwords, and this is the property that the separate job names rest on. Finally it reads rkjob.ini of the new job and checks that no part of the password reached it, since a typed password must not be stored with the job.

For the archive runs I need the same two archives in several tests, so the commands move into MakePlainArchive and MakeSealedArchive. Both return void so that they can keep ASSERT_EQ on the exit code. An assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed rkzip or 7zz therefore still ends the test at once, as it does in the present lines.

The plain archive test walks through three calls with the same list. While the job does not encrypt, a run that writes an archive gets no passwords, and encrypt is false. Once the job is set to encrypt, a run that only reads still gets none. The marker file is checked after these two calls, which shows that the password command was never started. Only the third call, which writes an archive for the encrypting job, must have encrypt true and "first pass" at the front. I check just the front there, because the zip utility takes only the first password. FolderJobEncrypts is checked before and after the setting changes, since the writing case depends on it.

The mixed test puts plain.zip first and sealed.zip second, so a check that looked only at the first archive would fail it. With no command, no reachable keyring and no asker, the call must be refused with a reason. After UseCommand it must give both passwords in order, because older archives may need the older one, and encrypt must stay false since the run writes nothing. I do the refused call first, so that it cannot benefit from anything the command supplied.

The mixed test needs a truly encrypted archive, so it skips when /usr/bin/7zz is missing, just as the detection test does. I could set the encryption flag in the bytes of a plain archive and avoid the tool, but that would test my idea of the format rather than an archive a real program made. The plain archive test does not need 7zz and runs everywhere rkzip is built. The path becomes one constant, used by both the skip checks and the helper.

What remains is small. The new code uses std::optional and std::vector directly, so I include their headers, and the opening comment gains a sentence about runs that read archives. The detection checks stay in their order with the same expectations, including the one for missing.zip. The program itself needs no change: the new expectations come from what its declarations already promise, and they still have to be confirmed by running the tests together in one process as well as one by one.

@@ -1,7 +1,8 @@
 // Where a run finds a job's passwords (the password command, the keyring,
 // a password typed in this run) and what it does without one: an encrypting
 // backup makes no archive rather than a plain one, and no password is ever
-// written to the job's files.
+// written to the job's files. A run that reads archives is given passwords
+// only when one of them is encrypted, or when it writes an encrypted one.
 
 #include "core/program_values.h"
 #include "core/settings.h"
@@ -17,8 +18,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace rk {
 namespace {
@@ -39,13 +42,12 @@
         fs::create_directories(box.c() / "App");
         AppFolder = "C:\\App\\";
         JobStoreFolder = "C:\\Store\\";
-        box.write(jobFolder / "rkjob.ini", "[settings]\r\ncreated=today\r\n[folders]\r\n"
-                                           "foldercount=1\r\nfolder1=C:\\Data\r\n");
-        box.write(jobFolder / "excl.ini", "");
+        ASSERT_EQ(AddJob("Secret"), jobText);
         box.write(box.c() / "Data" / "a.txt", "alpha");
     }
     // The command variable and the asker are process-wide. Clearing them after each test keeps the
-    // outcome of one test from depending on those run before it.
+    // outcome of one test from depending on those run before it. A typed password is process-wide
+    // too and cannot be cleared, so a test that leaves one behind uses a job of its own (AddJob).
     void TearDown() override {
         unsetenv("RAVELKEEP_PASSWORD_COMMAND");
         SetPasswordAsker({});
@@ -69,6 +71,34 @@
         setenv("RAVELKEEP_PASSWORD_COMMAND", ("\"" + script.string() + "\" --job Secret").c_str(),
                1);
     }
+
+    // Makes the job `name` in the job store, with the source folder C:\Data, and returns its
+    // folder as Windows text.
+    std::string AddJob(const std::string& name) {
+        box.write(store / name / "rkjob.ini", "[settings]\r\ncreated=today\r\n[folders]\r\n"
+                                              "foldercount=1\r\nfolder1=C:\\Data\r\n");
+        box.write(store / name / "excl.ini", "");
+        return JobStoreFolder + name;
+    }
+
+    // The program that makes encrypted archives here; tests that need one skip without it.
+    static constexpr const char* kSevenZip = "/usr/bin/7zz";
+
+    // Packs C:\Data into `archive` (host path) with the program's zip utility, unencrypted.
+    void MakePlainArchive(const fs::path& archive) {
+        const test::RunResult made =
+            test::Run({(test::ProgramDir() / "rkzip").string(), "-a", "-p", "-r", "-^^",
+                       platform::ToWindowsPath(archive.string()), "C:\\Data\\*.*"});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+    }
+
+    // Packs the file of C:\Data into `archive` (host path), encrypted.
+    void MakeSealedArchive(const fs::path& archive) {
+        const test::RunResult made =
+            test::Run({kSevenZip, "a", "-tzip", "-mem=AES256", "-pSecret", archive.string(),
+                       (box.c() / "Data" / "a.txt").string()});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+    }
 };
 
 // The first field of JobEncryption is stored under key "encrypt" in section "encryption" of
@@ -125,6 +155,7 @@
 
 TEST_F(JobPasswords, WithoutAKeyringTheAskerIsAskedAndItsAnswerComesFirst) {
     // The sandbox has no session bus: the keyring cannot be reached.
+    const std::string askedJob = AddJob("Asked");
     std::string why;
     // The asker receives the job name and a reason that mentions both encryption and the keyring,
     // and what it returns becomes the first password.
@@ -132,19 +163,50 @@
         why = jobName + ": " + reason;
         return std::optional<std::string>("typed here");
     });
-    Result<ToolPasswords> handed = PasswordsForRun(jobText, false, true);
+    Result<ToolPasswords> handed = PasswordsForRun(askedJob, false, true);
     ASSERT_TRUE(handed) << handed.reason();
     EXPECT_EQ(handed->passwords.all(), std::vector<std::string>{"typed here"});
-    EXPECT_NE(why.find("Secret: The backups of \"Secret\" are encrypted"), std::string::npos)
+    EXPECT_NE(why.find("Asked: The backups of \"Asked\" are encrypted"), std::string::npos)
         << why;
     EXPECT_NE(why.find("keyring"), std::string::npos) << why;
     // The typed password holds for the rest of this run, before the
     // command's.
     SetPasswordAsker({});
     UseCommand("from command\\n");
-    handed = PasswordsForRun(jobText, false, true);
+    handed = PasswordsForRun(askedJob, false, true);
     ASSERT_TRUE(handed) << handed.reason();
     EXPECT_EQ(handed->passwords.all(), (std::vector<std::string>{"typed here", "from command"}));
+}
+
+TEST_F(JobPasswords, ACancelledQuestionRefusesTheRunAndTheNextRunAsksAgain) {
+    int asked = 0;
+    SetPasswordAsker([&](const std::string&, const std::string&) {
+        ++asked;
+        return std::optional<std::string>();
+    });
+    const Result<ToolPasswords> first = PasswordsForRun(jobText, true, false);
+    ASSERT_FALSE(first);
+    EXPECT_FALSE(first.reason().empty());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(PasswordsForRun(jobText, true, false));
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(JobPasswords, ARememberedPasswordServesItsOwnJobWithoutAQuestion) {
+    const std::string typedJob = AddJob("Remembered");
+    RememberTypedPassword(typedJob, "Typed-Pw-1");
+    bool asked = false;
+    SetPasswordAsker([&](const std::string&, const std::string&) {
+        asked = true;
+        return std::optional<std::string>();
+    });
+    const Result<ToolPasswords> handed = PasswordsForRun(typedJob, true, true);
+    ASSERT_TRUE(handed) << handed.reason();
+    EXPECT_EQ(handed->passwords.all(), std::vector<std::string>{"Typed-Pw-1"});
+    EXPECT_FALSE(asked);
+    // Another job does not get it, and the job's own settings file does not hold it.
+    EXPECT_TRUE(LookUpJobPasswords(jobText).passwords.empty());
+    EXPECT_EQ(box.read(store / "Remembered" / "rkjob.ini").find("Pw-"), std::string::npos);
 }
 
 TEST_F(JobPasswords, WithoutAnyPasswordTheRunIsRefusedWithTheKeyringsReason) {
@@ -194,23 +256,65 @@
 TEST_F(JobPasswords, AnArchiveIsEncryptedWhenItsEntriesAre) {
     const fs::path plain = box.root() / "plain.zip";
     const fs::path sealed = box.root() / "sealed.zip";
-    const test::RunResult made =
-        test::Run({(test::ProgramDir() / "rkzip").string(), "-a", "-p", "-r", "-^^",
-                   platform::ToWindowsPath(plain.string()), "C:\\Data\\*.*"});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
+    ASSERT_NO_FATAL_FAILURE(MakePlainArchive(plain));
     EXPECT_FALSE(ArchiveIsEncrypted(plain.string()));
     // The rest of the test needs 7zz, so without it the test stops here as skipped.
-    if (!fs::exists("/usr/bin/7zz"))
+    if (!fs::exists(kSevenZip))
         GTEST_SKIP() << "7zz is not installed";
-    const test::RunResult sealedRun =
-        test::Run({"/usr/bin/7zz", "a", "-tzip", "-mem=AES256", "-pSecret", sealed.string(),
-                   (box.c() / "Data" / "a.txt").string()});
-    ASSERT_EQ(sealedRun.exitCode, 0) << sealedRun.err;
+    ASSERT_NO_FATAL_FAILURE(MakeSealedArchive(sealed));
     EXPECT_TRUE(ArchiveIsEncrypted(sealed.string()));
     EXPECT_TRUE(AnyArchiveEncrypted(
         {platform::ToWindowsPath(plain.string()), platform::ToWindowsPath(sealed.string())}));
     EXPECT_FALSE(ArchiveIsEncrypted((box.root() / "missing.zip").string()));
 }
 
+TEST_F(JobPasswords, PlainArchivesNeedAPasswordOnlyWhenTheRunWritesAnEncryptedOne) {
+    const fs::path plain = box.root() / "plain.zip";
+    ASSERT_NO_FATAL_FAILURE(MakePlainArchive(plain));
+    const std::vector<std::string> archives = {platform::ToWindowsPath(plain.string())};
+    UseCommand("first pass\\nsecond pass\\n");
+    // The run writes an archive, but the job does not encrypt.
+    EXPECT_FALSE(FolderJobEncrypts(jobText));
+    Result<ToolPasswords> handed = PasswordsForArchives(jobText, archives, true);
+    ASSERT_TRUE(handed) << handed.reason();
+    EXPECT_TRUE(handed->passwords.empty());
+    EXPECT_FALSE(handed->encrypt);
+    // The job encrypts, but the run only reads.
+    ASSERT_TRUE(WriteJobEncryption(Job(JobStoreFolder, "Secret"), {true, false}).ok());
+    EXPECT_TRUE(FolderJobEncrypts(jobText));
+    handed = PasswordsForArchives(jobText, archives, false);
+    ASSERT_TRUE(handed) << handed.reason();
+    EXPECT_TRUE(handed->passwords.empty());
+    EXPECT_FALSE(handed->encrypt);
+    EXPECT_FALSE(fs::exists(marker)) << "the command was not run";
+    // The job encrypts and the run writes: the zip utility takes the first password.
+    handed = PasswordsForArchives(jobText, archives, true);
+    ASSERT_TRUE(handed) << handed.reason();
+    EXPECT_TRUE(handed->encrypt);
+    ASSERT_FALSE(handed->passwords.empty());
+    EXPECT_EQ(handed->passwords.all().front(), "first pass");
+}
+
+TEST_F(JobPasswords, OneEncryptedArchiveAmongPlainOnesNeedsTheJobsPasswords) {
+    if (!fs::exists(kSevenZip))
+        GTEST_SKIP() << "7zz is not installed";
+    const fs::path plain = box.root() / "plain.zip";
+    const fs::path sealed = box.root() / "sealed.zip";
+    ASSERT_NO_FATAL_FAILURE(MakePlainArchive(plain));
+    ASSERT_NO_FATAL_FAILURE(MakeSealedArchive(sealed));
+    const std::vector<std::string> archives = {platform::ToWindowsPath(plain.string()),
+                                               platform::ToWindowsPath(sealed.string())};
+    // No command, no reachable keyring and no asker: the run is refused.
+    Result<ToolPasswords> handed = PasswordsForArchives(jobText, archives, false);
+    ASSERT_FALSE(handed);
+    EXPECT_FALSE(handed.reason().empty());
+    // With the command it gets every password, and encrypts nothing, since it only reads.
+    UseCommand("first pass\\nsecond pass\\n");
+    handed = PasswordsForArchives(jobText, archives, false);
+    ASSERT_TRUE(handed) << handed.reason();
+    EXPECT_EQ(handed->passwords.all(), (std::vector<std::string>{"first pass", "second pass"}));
+    EXPECT_FALSE(handed->encrypt);
+}
+
 } // namespace
 } // namespace rk
